The paint budget test for patterned hatches only covers an array too large for its budget. Also cover a small array whose dashes fit well within the budget, and require that each dash in each cell is painted, so that a paint ending early is noticed.

The comment above the test describes one situation: an array of references to a hatched block, where the paint ends after about a budget's worth of dashes and the remaining cells are shown by the reference's frame. The reference `ref` in that test gets 100 rows, and its tile is asserted to hold more than 5000 dashes, so the array is meant to exhaust the budget. Nothing in this test states what happens when the budget is sufficient. Because "about" a budget's worth has to leave some tolerance, a paint that always leaves out a last cell could probably go unnoticed.

I add a second reference, `few`, to the same block. It has two rows and two columns at a distance of 10, and its budget is twice the number of dashes in its four cells. With that much room no cell should fall back to the frame, so the count of painted polylines can be compared exactly with `4 * dashes`. I derive the budget from `dashes` because the size of the tile's dash list is only known once it is generated. The factor of two leaves room in case the paint also charges something for the cells themselves; I avoid pinning the exact accounting at the limit.

If the tile holds 10000 dashes, for example, the new budget is 80000 and the check expects 40000 polylines. A paint that drops one cell gives at most 30000 plus a frame, and fails. The present lines never ask for a small array, so the same fault has no exact count to contradict it there.

I reuse the existing tile instead of building another hatch in a test of its own, since both cases concern the same budget and the same dashes. The small array is painted first, before the budget is exhausted. `canvas.ops` is then cleared, so its polylines do not count towards the large array's paint. The comment above the test also has to mention the sufficient budget. The check relies on the reference's cells going through the same dash painting as a hatch painted directly, which is probably so.

@@ -30,7 +30,8 @@
 
 // A block of one patterned hatch shown by an array of references: the paint's budget counts the
 // dashes drawn, so the paint ends after about a budget's worth of them, the cells left shown by
-// the reference's frame, not after a budget's worth of hatches.
+// the reference's frame, not after a budget's worth of hatches. A budget that covers the dashes
+// of the whole array leaves no cell to the frame: every dash of every cell is drawn.
 TEST_F(PaintHatchFixture, TheBudgetOfAPaintCountsTheDashesOfTheHatchesItDraws)
 {
     ZvDbBlock* block = drw.Blocks().AddBlock(u"Tile");
@@ -45,6 +46,22 @@
     h->Update();
     const size_t dashes = h->Dashes().size();
     ASSERT_GT(dashes, 5000u);
+
+    // Four cells, under a budget of twice their dashes.
+    ZvDbBlockRef* few = model->AddBlockRef(block, {0.0, 0.0}, 1.0, 1.0, 0.0);
+    ASSERT_NE(few, nullptr);
+    ASSERT_TRUE(few->SetArrayRows(2));
+    ASSERT_TRUE(few->SetArrayColumns(2));
+    ASSERT_TRUE(few->SetArrayRowDist(10.0));
+    ASSERT_TRUE(few->SetArrayColDist(10.0));
+    few->Update();
+    const size_t fewDashes = 4 * dashes;
+    window->paint.budget = static_cast<int64_t>(2 * fewDashes);
+    window->PaintEntity(canvas, *few, 0, nullptr);
+    EXPECT_EQ(canvas.Painted(WndCanvasOpKind::Polyline).size(), fewDashes) << "the budget covers every cell";
+    canvas.ops.clear();
+
+    // Ten thousand cells, far more than the budget covers.
     ZvDbBlockRef* ref = model->AddBlockRef(block, {0.0, 0.0}, 1.0, 1.0, 0.0);
     ASSERT_NE(ref, nullptr);
     ASSERT_TRUE(ref->SetArrayRows(100));
